When the hand-over stress test goes wrong, it says too little, and in one respect it says nothing. If a resize or a record-track replacement cannot be done because the previous buffer is never swapped in, that step is skipped silently and the test can still pass. A failed buffer allocation is not noticed either. Such steps should fail the test and name the step, the slot and the cause. The closing checks should also say which callback first touched the heap, how many retired buffers remain and which message box appeared, so that a failure can be diagnosed from its output.

The resize case and the record-track case both guard their work with a bare `if (Audio_WaitForSwap(...))`. When the wait returns false, the case simply breaks and the loop goes on. The header documents false as the result of a generous timeout on a stalled stream, so it is exactly the kind of fault a hand-over test should report. Both cases also pass the result of `Audio_AllocBuffer` straight into `Audio_PublishBuffer`, although the header says the allocator returns null on failure.

Take `i` = 1, which is a resize of slot 3 to 3100 frames. If that slot's previous buffer is still waiting when the wait gives up, the present lines publish nothing and record no failure. With the new lines the same step fails with "slot 3: the previous buffer was never swapped in", followed by "step 1". If instead the allocation returns null, the present lines publish a null pointer along with a non-zero byte count, whereas the new ones fail with the slot and the number of bytes asked for and publish nothing.

I put the wait, the allocation and the publication into one small helper that returns a `testing::AssertionResult`, because both cases perform the same three steps and need the same two explanations. Adding an `else ADD_FAILURE()` to each case would also work, but the null check would then have to be written twice as well. The helper derives the byte count from frames and channels. For the record track that gives 4800 * 2 * 4, which equals the present 4800 * 8, and the resize already uses the same formula. The resync values stay 1 for the resize and 0 for the record track.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this matters. The loop runs while the `audio` thread is alive, and a fatal assertion returns from the test body at once. That would destroy a joinable `std::thread`, which terminates the program and skips the closing checks I want to see. With a non-fatal check the loop reaches its deadline, the thread is joined, and the closing checks still run. The re-creation case already uses a non-fatal `EXPECT_GE`, so it only needs the step and slot in its message.

The closing heap checks have a different weakness. `EXPECT_EQ(allocations.load(), 0)` reports a total, such as 3 instead of 0, with no hint of when the first allocation happened. I therefore note, right after `Audio_ProcessStream` returns, the index of the first callback after which either counter is above zero, together with the frame count it was given. If the third callback is the first to allocate, the message names callback 2, since `i` starts at 0, and the value of `sizes[2]`. The frame count is worth having because the buffer size varies from callback to callback.

That record must not disturb what it measures. It consists of two plain variables written by the audio thread, with no formatting and no allocation there, so the counters are unaffected. The test thread reads them only after `audio.join()`, which provides the synchronisation, so they need not be atomic and should not give ThreadSanitizer anything to report. Making them locals of the test rather than globals beside the counters also means that a repeated run starts afresh.

The last two checks only need more detail. `EXPECT_TRUE(e->retiredBuffers.empty())` gains the number of buffers left over, and the dialog check gains the number of messages plus the caption and text of the first one. Calling `dialog.shown.front()` in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and the vector is then not empty.

No existing check is loosened or dropped. The new requirement is that each wait and each allocation in those two cases succeeds, which follows from the documented contract as long as the callback keeps running, and here it runs until `stop` is set after the loop. Because the wait ends only after a generous timeout, a slow sanitizer build should probably pass too. What the test now pins down is that every resize and record-track step it attempts really hands over a buffer.

@@ -23,6 +23,19 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0}, frees{0};
+
+// Hands `slot` a zeroed buffer once its previous one is swapped in; a failure says which
+// step went wrong. For EXPECT only: an ASSERT would leave the test with its thread running.
+testing::AssertionResult PublishZeroed(int slot, uint32_t frames, uint32_t channels, uint8_t resync) {
+  if (!Audio_WaitForSwap(slot))
+    return testing::AssertionFailure() << "slot " << slot << ": the previous buffer was never swapped in";
+  const uint32_t bytes = frames * channels * 4;
+  float* buffer = Audio_AllocBuffer(bytes, true);
+  if (!buffer)
+    return testing::AssertionFailure() << "slot " << slot << ": no memory for " << bytes << " bytes";
+  Audio_PublishBuffer(slot, buffer, bytes, frames, channels, false, resync);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,6 +91,8 @@
   long measured = 0;
   std::atomic<bool> stop{false};
   std::atomic<long> callbacks{0};
+  long heapCallback = -1;        // the first callback that allocated or freed (-1: none),
+  unsigned long heapFrames = 0;  // and its frames: read only once the thread is joined
   std::thread audio([&] {
     std::vector<float> in(2 * 1024), out(2 * 1024);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 101) * 0.001f;
@@ -85,6 +100,10 @@
     counting = true;  // this thread's allocations only
     for (long i = 0; !stop; ++i) {
       Audio_ProcessStream(e, in.data(), out.data(), sizes[i % 6]);
+      if (heapCallback < 0 && allocations.load() + frees.load() > 0) {
+        heapCallback = i;
+        heapFrames = sizes[i % 6];
+      }
       ++callbacks;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -97,19 +116,18 @@
       case 0: {  // re-create a loop, as the strips do, while it may be playing
         const double feedback = Audio_GetTrackFeedback(slot);
         Audio_DeleteLoop(slot);
-        EXPECT_GE(Audio_CreateLoop(0.1 + 0.01 * (i % 10), feedback, 1 + i % 2, 1), 0);
+        EXPECT_GE(Audio_CreateLoop(0.1 + 0.01 * (i % 10), feedback, 1 + i % 2, 1), 0)
+            << "step " << i << ": slot " << slot << " was deleted and no loop could be created";
         break;
       }
       case 1: {  // a resize: a new buffer of another length through the hand-over
         const uint32_t frames = 3000 + static_cast<uint32_t>(i % 17) * 100;
         const uint32_t channels = Audio_GetTrackChannels(slot);
-        const uint32_t bytes = frames * channels * 4;
-        if (Audio_WaitForSwap(slot))
-          Audio_PublishBuffer(slot, Audio_AllocBuffer(bytes, true), bytes, frames, channels, false, 1);
+        EXPECT_TRUE(PublishZeroed(slot, frames, channels, 1)) << "step " << i;
         break;
       }
       case 2:  // the record track too: the callback writes into it meanwhile
-        if (Audio_WaitForSwap(1)) Audio_PublishBuffer(1, Audio_AllocBuffer(4800 * 8, true), 4800 * 8, 4800, 2, false, 0);
+        EXPECT_TRUE(PublishZeroed(1, 4800, 2, 0)) << "step " << i;
         break;
       case 3:
         Audio_SetTrackVolume(slot, (i % 10) / 10.0);
@@ -156,12 +174,16 @@
   audio.join();
   EXPECT_GT(callbacks.load(), 10);
   EXPECT_GT(measured, 0) << "a measurement ran to its end";
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(frees.load(), 0);
+  EXPECT_EQ(allocations.load(), 0)
+      << "heap first used in callback " << heapCallback << " of " << heapFrames << " frames";
+  EXPECT_EQ(frees.load(), 0)
+      << "heap first used in callback " << heapCallback << " of " << heapFrames << " frames";
   // The callback did hand buffers back, and the user-interface side freed them.
   Audio_SetCallbackRunning(false);
   Audio_PollChanges();
-  EXPECT_TRUE(e->retiredBuffers.empty());
-  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_TRUE(e->retiredBuffers.empty()) << e->retiredBuffers.size() << " retired buffers not freed";
+  EXPECT_TRUE(dialog.shown.empty())
+      << dialog.shown.size() << " messages shown, the first: " << dialog.shown.front().caption << ": "
+      << dialog.shown.front().text;
   Audio_Shutdown();
 }
